The arpeggiator tests for the plug-in object leave gaps around pattern changes and the end of notes. Silence is judged on the left channel only, and after a pattern load a note that starts and dies in the first half second passes unnoticed. "Vel Rise" and "Harp-ish" are compared with their written sequences only in a fresh synth. Voice 2/4/6/8 mode is not tested for a pattern load, or for switching Arp On off, under a held key. Please cover these cases and check both channels, in the threaded test too, so that hanging or leftover notes make the tests fail.

The weak point is what the tests accept as proof that something has ended. After the chord, the pattern test loads the next pattern with the keys still held and renders 44100 frames. It then asks only that the peak of the collected audio is zero from frame 22050 on. The audio it collects is the left channel, because `play` appends `left` and leaves `right` unread.

Two kinds of fault slip through. A fault that leaves sound in the right channel alone is invisible. So is a forgotten key that still triggers short notes early on. At the step length of 5513 frames that the "Vel Rise" check assumes, steps begin at frames 0, 5513, 11026 and 16539, all before frame 22050. If notes started there and died away in time, the present peak check would still read 0.0f.

The information needed to catch the second fault already exists. `play` returns the notes that start on layer 0, but the call after the pattern load ignores the result. Expecting that list to be empty pins down the comment "the forgotten keys play nothing more" from the first block on. The late peak check stays, because released voices may legitimately fade for a while.

For a concrete input, take a stray note 60 that starts at frame 5513 and is silent again by frame 20000. Today the peak from frame 22050 is 0.0f and the test passes. With the new expectation, `play` returns one entry with note 60, `empty()` is false, and the failure names the pattern through `kMenu[p]`.

For the channels, the host support already has `StereoBuffer`, with an `append` for collecting a run of blocks and a `channels` call that gives the pointer pair. I use it in `play` instead of adding a second vector parameter, which every caller would have to pass alongside the first. The optional `audio` pointer keeps its place and its default, so calls that want only notes stay as they are. The chord call drops its `audio` argument, since what it collected was cleared before anyone looked at it.

The second gap is that "Vel Rise" and "Harp-ish" are compared with their written sequences only in a synth that has just been made. A real user switches patterns while holding keys. `loadArpPattern` is documented to end what sounds, and the engine header says pending releases are settled at the start of a block, before that block's keys are taken in. So a press in the very next block should start the new pattern at its first step.

To check that, I turn the two measuring loops into the lambdas `velocities` and `notes`, and run the comparison twice. After the first round, the synth that played "Vel Rise" gets pattern 8, the one that played "Harp-ish" gets pattern 20, and the two pointers swap. The expected sequences are written once and serve both rounds. No key-up is sent between the rounds, which is the point of the exercise.

Here the second round should again give 8, 16, 24 and so on up to 127. If the old keys were not forgotten, the new press would probably not count as the first key. The pattern would then carry on from wherever it stood, giving perhaps 72 first instead of 8. Today nothing compares the sequence in that situation, while the new round compares all 16 velocities and all 18 notes.

The third gap is Voice 2/4/6/8 mode, where the key itself holds one layer and the pattern plays the other. The Mono Mode test shows key 60 on layer 0 and note 72 on layer 1, and then follows key changes. It does not show what a pattern load or switching Arp On off does to those layers. A hanging key layer is a likely fault there, because that layer does not come from the pattern's steps.

The new case prepares two synths the same way and presses 60 in each. It loads a pattern into one and sets `kArpOn` to 0.0f in the other. After one further 64-frame block, neither layer may have an unreleased voice. I check for unreleased voices rather than silence, since a release may take longer than one block.

With the arpeggiator off, a key should then play the sound directly. Pressing 62 must give 62 on layer 0 and also 62 on layer 1. If the pattern were still running, layer 1 would show 74, because the first step is `up(12)`. That separates an arpeggiator that is really off from one whose notes have merely been released once. I leave Mono Mode alone in this case, so that a failure does not mix two subjects.

Both Voice mode tests need the same setup and the same list of unreleased notes on a layer. The lambda in the Mono Mode test did the listing locally, so I move its condition unchanged into `heldNotes` and the parameter calls into `voiceModeSynth`. The Mono Mode test keeps its short `layer` name as a one-line wrapper, which leaves its expectations and key sequence untouched.

The threaded test has the same left-only habit. It renders into two vectors and checks only `left` against the limit of 8.0f, so a NaN or a blown-up sample on the right would go unseen. I run the same `std::all_of` over both sides. A NaN fails the comparison as before, because `std::fabs(v) < 8.0f` is false for it. The count of sounding blocks still uses the left channel, so the loop's stopping condition does not move, and the audio thread still reads no voices.

The remaining assumption is that the Init sound dies away on the right as fully as on the left within half a second. The left side is already required to be exactly 0.0f, and the two sides probably go through the same chain, so I expect it to hold, but the first run has to confirm it. The extra round adds about 134000 frames of rendering, roughly three seconds of audio at 44.1 kHz, which is small next to the 21 patterns at three seconds each.

@@ -1,5 +1,6 @@
 // The arpeggiator inside the plug-in object: the compiled pattern menu, the
-// keys' own layers in Voice 2/4/6/8 mode, and pattern edits racing a
+// keys' own layers in Voice 2/4/6/8 mode, what a pattern load and switching
+// Arp On off put an end to, and pattern edits racing a
 // rendering thread (run under ThreadSanitizer by the test script).
 #include "ArpPatterns.h"
 #include "ArpTestSupport.h"
@@ -24,10 +25,10 @@
 
 // Hands the host note events (status, note) to the synth at frame 0, renders
 // `frames` in 64-frame blocks and lists the notes and velocities that start
-// on layer 0; `audio` collects the left channel.
+// on layer 0; `audio` collects both channels.
 std::vector<std::pair<int, int>> play(VstSynth& synth, int32_t frames,
                                       std::initializer_list<std::pair<uint8_t, uint8_t>> notes = {},
-                                      std::vector<float>* audio = nullptr)
+                                      StereoBuffer* audio = nullptr)
 {
     std::vector<VstMidiEvent> events;
     for (auto [status, note] : notes) {
@@ -48,12 +49,11 @@
     synth.processEvents(reinterpret_cast<VstEvents*>(&list));
 
     std::vector<std::pair<int, int>> started;
-    std::vector<float> left(64), right(64);
-    float* outputs[2] = {left.data(), right.data()};
+    StereoBuffer block(64);
     for (int32_t done = 0; done < frames; done += 64) {
-        synth.processReplacing(nullptr, outputs, 64);
+        synth.processReplacing(nullptr, block.channels(), 64);
         if (audio)
-            audio->insert(audio->end(), left.begin(), left.end());
+            audio->append(block);
         for (const VoiceSlot& v : synth.getEngine().voices)
             if (v.active && !v.released && v.age <= 64 && v.layer == 0) // started in this block
                 started.emplace_back(v.note, v.velocity);
@@ -70,6 +70,26 @@
     synth->setParameter(kVoices, 18.0f / 128.0f);
     synth->loadArpPattern(pattern);
     return synth;
+}
+
+// Voice 2/4/6/8 mode: a key plays layer 0 itself, and the pattern's first step
+// plays layer 1 an octave above it.
+std::unique_ptr<VstSynth> voiceModeSynth()
+{
+    auto synth = arpSynth(0);
+    synth->setParameter(kArpMode, ArpModeCode::kVoice2468);
+    synth->setParameter(kArpStep, up(12));
+    return synth;
+}
+
+// The notes of layer l that sound and are not released yet.
+std::vector<int> heldNotes(const VstSynth& synth, int l)
+{
+    std::vector<int> notes;
+    for (const VoiceSlot& v : synth.getEngine().voices)
+        if (v.active && !v.released && v.layer == l)
+            notes.push_back(v.note);
+    return notes;
 }
 
 } // namespace
@@ -86,45 +106,50 @@
         EXPECT_EQ(synth->getParameter(kArpOn), 1.0f);
         EXPECT_NE(synth->getParameter(kVolume), kArpPatterns[p].params[kVolume]) << "the sound stays";
 
-        std::vector<float> audio;
-        EXPECT_FALSE(play(*synth, 88200, {{0x90, 48}, {0x90, 55}, {0x90, 60}}, &audio).empty()) << kMenu[p];
+        EXPECT_FALSE(play(*synth, 88200, {{0x90, 48}, {0x90, 55}, {0x90, 60}}).empty()) << kMenu[p];
         // Another pattern while keys are held: what sounded ends, and the
         // forgotten keys play nothing more.
         synth->loadArpPattern((p + 1) % kNumArpPatterns);
-        audio.clear();
-        play(*synth, 44100, {}, &audio);
-        EXPECT_EQ(peakOf(audio, 22050), 0.0f) << kMenu[p];
+        StereoBuffer audio(0);
+        EXPECT_TRUE(play(*synth, 44100, {}, &audio).empty()) << kMenu[p];
+        EXPECT_EQ(peakOf(audio.left, 22050), 0.0f) << kMenu[p];
+        EXPECT_EQ(peakOf(audio.right, 22050), 0.0f) << kMenu[p];
     }
 }
 
 TEST(ArpPatterns, VelocitiesAndKeyGroupsArriveAsWritten)
 {
+    const auto velocities = [](VstSynth& synth) {
+        std::vector<int> result;
+        for (auto [note, velocity] : play(synth, 16 * 5513 - 2756, {{0x90, 60}}))
+            result.push_back(velocity);
+        return result;
+    };
+    const auto notes = [](VstSynth& synth) {
+        std::vector<int> result;
+        for (auto [note, velocity] : play(synth, 18 * 2757 - 1378, {{0x90, 60}, {0x90, 64}, {0x90, 67}}))
+            result.push_back(note);
+        return result;
+    };
     auto rise = arpSynth(20); // "Vel Rise", its finger values as velocities
-    std::vector<int> velocities;
-    for (auto [note, velocity] : play(*rise, 16 * 5513 - 2756, {{0x90, 60}}))
-        velocities.push_back(velocity);
-    EXPECT_EQ(velocities, (std::vector<int>{8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120, 127}));
-
-    auto harp = arpSynth(8); // "Harp-ish" over a major triad
-    std::vector<int> notes;
-    for (auto [note, velocity] : play(*harp, 18 * 2757 - 1378, {{0x90, 60}, {0x90, 64}, {0x90, 67}}))
-        notes.push_back(note);
-    EXPECT_EQ(notes, (std::vector<int>{60, 64, 67, 72, 76, 79, 84, 88, 91, 96, 91, 88, 84, 79, 76, 72, 67, 64}));
+    auto harp = arpSynth(8);  // "Harp-ish" over a major triad
+    // Round 1 has each pattern loaded over the other, whose keys never came up.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(velocities(*rise),
+                  (std::vector<int>{8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120, 127})) << round;
+        EXPECT_EQ(notes(*harp),
+                  (std::vector<int>{60, 64, 67, 72, 76, 79, 84, 88, 91, 96, 91, 88, 84, 79, 76, 72, 67, 64})) << round;
+        rise->loadArpPattern(8);
+        harp->loadArpPattern(20);
+        std::swap(rise, harp);
+    }
 }
 
 TEST(ArpIntake, VoiceModeKeysPlayTheEvenLayersAndMonoModeRetunesThemToTheLowestKey)
 {
-    auto synth = arpSynth(0);
-    synth->setParameter(kArpMode, ArpModeCode::kVoice2468);
-    synth->setParameter(kArpStep, up(12));
+    auto synth = voiceModeSynth();
     synth->setParameter(kMonoMode, 1.0f);
-    const auto layer = [&](int l) {
-        std::vector<int> notes;
-        for (const VoiceSlot& v : synth->getEngine().voices)
-            if (v.active && !v.released && v.layer == l)
-                notes.push_back(v.note);
-        return notes;
-    };
+    const auto layer = [&](int l) { return heldNotes(*synth, l); };
     play(*synth, 64, {{0x90, 60}});
     EXPECT_EQ(layer(0), (std::vector<int>{60}));
     EXPECT_EQ(layer(1), (std::vector<int>{72})) << "the pattern plays the odd layers";
@@ -135,6 +160,30 @@
         play(*synth, 64, {keys[i]});
         EXPECT_EQ(layer(0), expected[i]) << i;
     }
+}
+
+TEST(ArpIntake, VoiceModeLayersEndWithAPatternLoadAndWithArpOff)
+{
+    auto loaded = voiceModeSynth();
+    auto switchedOff = voiceModeSynth();
+    for (VstSynth* synth : {loaded.get(), switchedOff.get()}) {
+        play(*synth, 64, {{0x90, 60}});
+        EXPECT_EQ(heldNotes(*synth, 0), (std::vector<int>{60}));
+        EXPECT_EQ(heldNotes(*synth, 1), (std::vector<int>{72}));
+    }
+    // The key stays down through both.
+    loaded->loadArpPattern(0);
+    switchedOff->setParameter(kArpOn, 0.0f);
+    for (VstSynth* synth : {loaded.get(), switchedOff.get()}) {
+        SCOPED_TRACE(synth == loaded.get() ? "pattern load" : "Arp On off");
+        play(*synth, 64);
+        EXPECT_TRUE(heldNotes(*synth, 0).empty());
+        EXPECT_TRUE(heldNotes(*synth, 1).empty());
+    }
+    // Without the arpeggiator a key plays both layers itself.
+    play(*switchedOff, 64, {{0x90, 62}});
+    EXPECT_EQ(heldNotes(*switchedOff, 0), (std::vector<int>{62}));
+    EXPECT_EQ(heldNotes(*switchedOff, 1), (std::vector<int>{62}));
 }
 
 TEST(ArpConcurrency, PatternEditsRaceARenderingThread)
@@ -150,11 +199,12 @@
             if (block % 50 == 0)
                 synth->addKeyboardEvent(0x90, static_cast<uint8_t>(48 + block / 50 % 12), 100);
             // Only the audio: the voices belong to whoever holds the state lock.
-            std::vector<float> left(64), right(64);
-            float* outputs[2] = {left.data(), right.data()};
-            synth->processReplacing(nullptr, outputs, 64);
-            badSample = badSample || !std::all_of(left.begin(), left.end(), [](float v) { return std::fabs(v) < 8.0f; });
-            soundingBlocks += peakOf(left) > 0.0f;
+            StereoBuffer out(64);
+            synth->processReplacing(nullptr, out.channels(), 64);
+            for (const std::vector<float>* side : {&out.left, &out.right})
+                badSample = badSample ||
+                            !std::all_of(side->begin(), side->end(), [](float v) { return std::fabs(v) < 8.0f; });
+            soundingBlocks += peakOf(out.left) > 0.0f;
         }
     });
     for (int round = 0; round < 4000 || soundingBlocks.load() < 100; ++round) {
